Let a short-form fluid leave out hyperbolic terms of its ideal-gas heat capacity. Today `ShortFormFluid` always evaluates the C, E and G terms, even when a coefficient is 0. The temperature that goes with such a term then still enters the closed forms, and a value of 0 K or an unset one can turn the whole ideal-gas part into NaN. A monatomic gas, whose heat capacity is just `B`, therefore needs invented temperatures in its tables. A term with coefficient 0 should contribute nothing, whatever its temperature holds. Fluids that have all three terms must keep their present results.

The ideal-gas part of `ShortFormFluid` rests on a heat capacity made of the constant `B` and three hyperbolic terms: two sinh terms with the pairs `C`, `D` and `G`, `H`, and one cosh term with the pair `E`, `F`. The heat capacity, its enthalpy integral and its entropy integral each evaluate all three terms and multiply each by its coefficient. Nothing checks whether a fluid really has a given term. The implicit assumption is that a coefficient of 0 makes the term vanish.

That assumption fails as soon as the factor beside the 0 is not finite. The sinh terms are computed as Planck-Einstein terms of temperature 2d. The documented enthalpy form is u/(1 - e^-x), which is 0/0 at u = 0. The entropy form contains -ln(1 - e^-x), which has no finite value there. In IEEE arithmetic 0 times infinity, or 0 times NaN, is NaN, so a zero coefficient does not rescue the sum.

The natural way to write a missing term in a table is 0 for both the coefficient and the temperature, and that is exactly the input that breaks. The only way round it today is to give the missing term some arbitrary positive temperature. That works, but the table then carries a number with no physical meaning, and whoever writes the next table has to know that the number is needed.

The cosh term behaves differently, so I looked at it separately. With `E` and `F` both 0, y is 0, `std::tanh` gives 0 and the logarithm of `std::cosh` gives 0, so that term already vanishes correctly. If `F` holds `kNoValue`, which the program uses for an empty table cell, the entropy expression fails: y is near the top of the extended range, `std::cosh(y)` overflows to infinity, and the bracket becomes minus infinity. Multiplied by an `E` of 0, that is NaN. All three terms therefore need the same rule if the temperature of an absent term is to be irrelevant.

I define absence by the coefficient alone. A term with coefficient 0 returns 0 before its temperature is read. The coefficient is what decides whether the term adds anything to cp0/R, so this cannot change the physics of any fluid. Testing the temperature instead would be wrong: a nonzero coefficient with a temperature of 0 K is a mistake in the table, and treating it as an absent term would silently hide that mistake.

The check belongs inside the per-term functions, not in the three sums. `SinhEnthalpy` and `SinhEntropy` already exist for two of the quantities, while the sinh heat capacity and all the cosh expressions are written out in the member functions. I add `SinhHeatCapacity`, `CoshHeatCapacity`, `CoshEnthalpy` and `CoshEntropy` beside them, so each term has one function per quantity, and each of these starts with the same `HasTerm` test. The sums then read as `B` plus three terms, and no caller has to remember the rule.

I considered putting the guard into the Planck-Einstein functions instead, as a special case for u = 0. Those functions take no coefficient, so they cannot tell an absent term from a wrong table. The entropy form also has no finite limit at u = 0, so any value returned there would be invented. Another choice is a list of terms of variable length in the tables, but that changes `ShortFormTables` and every fluid that fills it, which is too much for this need.

Existing fluids must keep their results, so I preserve the order of operations. In the enthalpy sum the cosh term is now added with a negative sign instead of being subtracted. The product `-e * f * std::tanh(f / T)` is the exact negation of the old product, because rounding to nearest is symmetric in sign, and adding it is the same operation as subtracting the original. The entropy term works the same way. In the heat capacity, `e * cy * cy` keeps its left-to-right order.

Take a monatomic gas with `B` = 2.5 and the other six numbers 0, at T = 300 K. Under the present code `IdealHeatCapacity` multiplies 0 by a Planck-Einstein term of temperature 0, whose documented form is 0/0, so the result is probably NaN, and so are the entropy integral S and everything built on it. With the new rule the heat capacity is exactly 2.5, the enthalpy integral is 750 K, and S is 2.5 ln 300, about 14.26. At tau = 1, `dPhi_id_tau_tau` gives 1 - 2.5 = -1.5.

As a contrast, take a fluid that does have a cosh term, with `E` = 1 and `F` = 600 K, again at 300 K. Then y is 2, cosh 2 is about 3.762, and the term adds about 0.2826 to cp0/R. The old and the new code agree on this value, because the term is evaluated by the same expression. A fluid with a zero coefficient and a sensible temperature also sees no difference, since its term already multiplies out to 0.

A test can derive a small fluid from `ShortFormFluid` with its own tables and set the critical constants, `R` and `MW`. With only `B` nonzero it should check that the heat capacity equals `B` at several temperatures and that `Phi_id` is finite. It should also check that `dPhi_id_tau` matches a central difference of `Phi_id`, which ties the enthalpy and entropy integrals together. A second case should put `kNoValue` in `F` with `E` at 0, because that is the input where the cosh entropy fails today.

The remaining work is in comments. The opening description should say that the heat capacity has up to three hyperbolic terms, and the rule about a zero coefficient should stand next to the check itself, with the reason why the temperature is not read. The cosh integrals also deserve a short statement of their closed forms, matching the one the sinh terms already have. The member functions keep their signatures, so the fluids built on this class, such as `n_heptane` and `n_octane`, need no change.

@@ -1,7 +1,7 @@
 // ShortFormFluid.cpp - the generic Helmholtz fluid class: the closed-form
 // ideal-gas part of a hyperbolic heat capacity (Aly and Lee, Fluid Phase
-// Equilib. 6 (1981) 169) with its exact tau derivatives, and the
-// ancillaries of the short-form fluids.
+// Equilib. 6 (1981) 169) of up to three hyperbolic terms, with its exact
+// tau derivatives, and the ancillaries of the short-form fluids.
 #include "properties/helmholtz/fluids/ShortFormFluid.h"
 
 #include <algorithm>
@@ -17,16 +17,50 @@
 static constexpr Real kP0 = 101.325L;  // [kPa]
 static constexpr Real kT0 = 273.15L;   // [K]
 
+// A hyperbolic term of coefficient 0 is one the fluid does not have: it
+// adds nothing to cp0/R or to its integrals, and its temperature is not
+// read (in the closed forms 0 K can give 0/0 and an unset temperature an
+// infinity, which a factor of 0 turns into a NaN).
+static bool HasTerm(Real coefficient) { return coefficient != 0.0L; }
+
 // A term c [(d/T)/sinh(d/T)]^2 of cp0/R is a Planck-Einstein term of
 // temperature 2d: its enthalpy integral c d coth(d/T) is c (that term's
 // - d), its entropy integral c [(d/T) coth(d/T) - ln sinh(d/T)] is
 // c (that term's + ln 2).
+static Real SinhHeatCapacity(Real c, Real d, Real T) {
+  if (!HasTerm(c)) return 0.0L;
+  return c * PlanckEinsteinHeatCapacity(2.0L * d, T);
+}
+
 static Real SinhEnthalpy(Real c, Real d, Real T) {
+  if (!HasTerm(c)) return 0.0L;
   return c * (PlanckEinsteinEnthalpy(2.0L * d, T) - d);
 }
 
 static Real SinhEntropy(Real c, Real d, Real T) {
+  if (!HasTerm(c)) return 0.0L;
   return c * (PlanckEinsteinEntropy(2.0L * d, T) + std::numbers::ln2_v<Real>);
+}
+
+// A term e [(f/T)/cosh(f/T)]^2 of cp0/R: its enthalpy integral is
+// -e f tanh(f/T), its entropy integral
+// -e [(f/T) tanh(f/T) - ln cosh(f/T)].
+static Real CoshHeatCapacity(Real e, Real f, Real T) {
+  if (!HasTerm(e)) return 0.0L;
+  const Real y = f / T;
+  const Real cy = y / std::cosh(y);
+  return e * cy * cy;
+}
+
+static Real CoshEnthalpy(Real e, Real f, Real T) {
+  if (!HasTerm(e)) return 0.0L;
+  return -e * f * std::tanh(f / T);
+}
+
+static Real CoshEntropy(Real e, Real f, Real T) {
+  if (!HasTerm(e)) return 0.0L;
+  const Real y = f / T;
+  return -e * (y * std::tanh(y) - std::log(std::cosh(y)));
 }
 
 }  // namespace kyv
@@ -45,26 +79,22 @@
 
 Real ShortFormFluid::EnthalpyIntegral(Real T) const {
   const ShortFormTables& c = tables_;
-  return c.B * T + SinhEnthalpy(c.C, c.D, T) -
-         c.E * c.F * std::tanh(c.F / T) + SinhEnthalpy(c.G, c.H, T);
+  return c.B * T + SinhEnthalpy(c.C, c.D, T) + CoshEnthalpy(c.E, c.F, T) +
+         SinhEnthalpy(c.G, c.H, T);
 }
 
 Real ShortFormFluid::IdealHeatCapacity(Real T) const {
   const ShortFormTables& c = tables_;
-  const Real y = c.F / T;
-  const Real cy = y / std::cosh(y);
-  return c.B + c.C * PlanckEinsteinHeatCapacity(2.0L * c.D, T) +
-         c.E * cy * cy + c.G * PlanckEinsteinHeatCapacity(2.0L * c.H, T);
+  return c.B + SinhHeatCapacity(c.C, c.D, T) +
+         CoshHeatCapacity(c.E, c.F, T) + SinhHeatCapacity(c.G, c.H, T);
 }
 
 Real ShortFormFluid::Phi_id(Real tau, Real delta) {
   const ShortFormTables& c = tables_;
   const Real T = TCC / tau;
   const Real delta0 = kP0 * VCC * MW / (R * kT0);
-  const Real y = c.F / T;
-  const Real S = c.B * std::log(T) + SinhEntropy(c.C, c.D, T) -
-                 c.E * (y * std::tanh(y) - std::log(std::cosh(y))) +
-                 SinhEntropy(c.G, c.H, T);
+  const Real S = c.B * std::log(T) + SinhEntropy(c.C, c.D, T) +
+                 CoshEntropy(c.E, c.F, T) + SinhEntropy(c.G, c.H, T);
   return std::log(delta * T / (delta0 * kT0)) + MW * c.h0 / (R * T) -
          MW * c.s0 / R - 1.0L + EnthalpyIntegral(T) / T - S;
 }
